The document information dialog leaves out part of the record it edits. A document can carry custom entries, each a name with a value, and today the form gives no sign that they exist, so a user can neither read nor correct them there.

Show the custom entries below the existing fields, each name beside its value, and let the user change the value, with each keystroke going straight into the record as for the other fields. Opening the dialog must leave the entries as they were. A long list must stay usable, and a document without custom entries should get no extra area.

The dialog is meant to show a document's information record and write each change back into it. The fill ends with `modDate`, `createApp` and `creatorVersion`, and nothing in it turns to `CustomDatas`. `CT_DocInfo` does hold that field: a pointer to a vector of string lists, owned by the record, where each entry is the pair of name and value. The data is therefore in memory when the dialog opens, and the form simply omits it.

Take a record whose `CustomDatas` holds one entry, `["Department", "Sales"]`. Today the user sees title, author, dates and so on, and no trace of Department. With the new code the form has a further row with the label `Department` and a line edit containing `Sales`. If the user types a `2` at the end, the entry in the record becomes `["Department", "Sales2"]` at once.

The class declaration stays as it is, so I have no new member, slot or private method to work with. That is not much of a constraint. Building the rows needs no access to the dialog's private state, so it can live in free functions in an anonymous namespace. Only the write-back needs `docInfo`, and a lambda created inside `initUi` may use it. I find the area again by its object name, which replaces a stored pointer.

I consider a `QTableWidget`, because it scrolls by itself and has two natural columns. Its cells, however, commit only when the editor closes, whereas the rest of the dialog writes on `textChanged`. A value that is still being edited when the dialog closes could then arrive after `finished` has set `docInfo` to null, and it would be lost. One `QLineEdit` per entry behaves like the fields above it and avoids that case.

The number of entries differs from record to record, so the rows cannot be fixed in the form. Each `init` with a record builds a fresh widget and passes it to `QScrollArea::setWidget`, which deletes the previous one. Rows made for an earlier record therefore cannot remain beside the rows of the next one, and the index captured by each row always refers to the record that is currently set. This assumes that no one resizes the vector while the dialog is open, which probably holds, since the dialog also relies on the record itself staying alive that long.

Filling needs some care. The existing line edits write their texts back while they are being filled, and the comment above `initUi` says so. For custom entries I do not want that, because opening the dialog should not alter them. Each new line edit gets its text in the constructor, and its signal is connected only afterwards, so the initial value triggers no write. The comment above `initUi` needs a sentence about this difference, or it would become misleading.

An entry may be shorter than a pair. `["Reviewed"]` has a name and no value, and indexing position 1 directly would be out of range. For display I use `QStringList::value`, which returns an empty string there, so the row appears with an empty field. If the user leaves it alone, the entry remains one string long. If the user types `yes`, `setCustomValue` first pads the list to two strings and then stores the text, which results in `["Reviewed", "yes"]`.

`CustomDatas` is a pointer, and nothing in its declaration promises that it is set. I treat a null pointer as an empty list, and in both cases the area stays hidden. A hidden widget takes no room in a layout, so such a document gets a form without an extra block. I do not create a vector for a record that has none, because there is no row that could write into it.

After closing, the `finished` handler sets `docInfo` to null, as it does now. The custom rows still exist in the hidden dialog at that point, so their callback checks `docInfo` before it touches the vector. A late text change therefore does nothing, which is the rule that the comment at the top of the file already gives for the edit slots.

The names come from the document, so they can contain anything. A `QLabel` in its default mode guesses whether its text is rich text, and a name such as `<b>Unit</b>` would appear as bold `Unit`. I set the format to `Qt::PlainText` so that the name appears exactly as stored. I also create the label myself, because the `addRow` overload that takes a string makes the line edit the label's buddy, and an ampersand in the name would then turn into a shortcut marker.

Placement depends on what `setupUi` installs, and I still have to check that in the form. A grid layout gets the area in a new row across all its columns, because a plain `addWidget` on the base class could put it into a single cell. Any other layout takes it at its end. If the form uses fixed geometry and has no layout, I install a vertical one whose first item is a spacer as high as the dialog, so the existing widgets keep their places and the area goes below them.

Height is the remaining layout question. A scroll area accepts a very small size, so without a minimum the layout might squeeze it to a strip. I set its minimum height to what the rows need, capped at 160 pixels. A few entries are then fully visible, and a longer list scrolls instead of pushing the dialog off the screen. The dialog can grow when entries appear. A form with a fixed height would prevent that, so this also belongs to the check of the form.

No new text needs translation, since every label is a name taken from the document. The comment at the top of the file should mention the custom entries, because it describes how changes get from the form into the record. The existing fields keep their signals and their fill order, so callers that pass a record to `init` go on as before.

A test should build a record with two entries, call `init`, and find the line edits inside the scroll area named `customDatas`. It should check that both values appear and that the vector is unchanged after filling, and then that setting the second text alters only the second entry. Further cases worth pinning down are the one-string entry, a null `CustomDatas` with the area hidden, a second `init` with another record that replaces the rows, and a text change after closing that leaves the first record alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's information record in a form and writes each change straight back into it.
  * The public init stores the record and fills the form; from then on the text signals of the line
- * edits call the edit slots, which do nothing while no record is set. Closing the dialog drops the
+ * edits call the edit slots, which do nothing while no record is set. The custom entries of the
+ * record get one line edit each, made anew whenever init is given a record; a changed value goes
+ * straight into its entry under the same rule. Closing the dialog drops the
  * record, so init must be called again before each showing. One shared instance is made on demand
  * and forgets itself when deleted.
  */
@@ -11,7 +13,72 @@
 #include "CT_DocInfo.h"
 
 #include <QDebug>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QUuid>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+const char customAreaName[] = "customDatas";
+// In pixels; a longer list of custom entries scrolls.
+const int customAreaMaxHeight = 160;
+
+// Adds the hidden, still empty area for the custom entries below the widgets of the form.
+void addCustomArea(QDialog* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QLatin1String(customAreaName));
+    area->setWidgetResizable(true);
+    area->hide();
+
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        grid->addWidget(area, grid->rowCount(), 0, 1, -1);
+    } else if (dialog->layout()) {
+        dialog->layout()->addWidget(area);
+    } else {
+        // Widgets with fixed geometry keep their places; the area starts below them.
+        auto* column = new QVBoxLayout(dialog);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addSpacing(dialog->height());
+        column->addWidget(area);
+    }
+}
+
+// Makes one row for each entry. edited gets the index of the entry and its new value.
+QWidget* makeCustomForm(const QVector<QStringList>& entries,
+                        const std::function<void(int, const QString&)>& edited)
+{
+    auto* form = new QWidget;
+    auto* rows = new QFormLayout(form);
+    for (int i = 0; i < entries.size(); ++i) {
+        // The name comes from the document and must not be taken for rich text.
+        auto* name = new QLabel;
+        name->setTextFormat(Qt::PlainText);
+        name->setText(entries.at(i).value(0));
+        // Connected after it has its text, so that filling writes nothing back.
+        auto* value = new QLineEdit(entries.at(i).value(1));
+        QObject::connect(value, &QLineEdit::textChanged, form,
+                         [edited, i](const QString& text) { edited(i, text); });
+        rows->addRow(name, value);
+    }
+    return form;
+}
+
+// An entry that has only a name gets its value here.
+void setCustomValue(QStringList& entry, const QString& value)
+{
+    while (entry.size() < 2)
+        entry.append(QString());
+    entry[1] = value;
+}
+
+} // namespace
 
 DocInfoDialog* DocInfoDialog::m_instance = nullptr;
 
@@ -33,6 +100,7 @@
     : QDialog(parent), ui(new Ui::DocInfoDialog)
 {
     ui->setupUi(this);
+    addCustomArea(this);
     init();
 }
 
@@ -67,6 +135,7 @@
 }
 
 // The line edits write their texts back while they are filled: the cover comes back normalised.
+// Those of the custom entries don't; an entry changes only when its value is edited.
 void DocInfoDialog::initUi()
 {
     if (!docInfo)
@@ -82,6 +151,20 @@
     ui->modDate->setText(docInfo->ModDate);
     ui->createApp->setText(docInfo->Creator);
     ui->creatorVersion->setText(docInfo->CreatorVersion);
+
+    QVector<QStringList> entries;
+    if (docInfo->CustomDatas)
+        entries = *docInfo->CustomDatas;
+    QWidget* form = makeCustomForm(entries, [this](int index, const QString& value) {
+        if (docInfo)
+            setCustomValue((*docInfo->CustomDatas)[index], value);
+    });
+    auto* area = findChild<QScrollArea*>(QLatin1String(customAreaName));
+    area->setMinimumHeight(
+        qMin(form->sizeHint().height() + 2 * area->frameWidth(), customAreaMaxHeight));
+    // The area deletes the rows of the previous record.
+    area->setWidget(form);
+    area->setVisible(!entries.isEmpty());
 }
 
 void DocInfoDialog::editTitle(const QString& text)
